The instance lock tests use an outside process only as an exclusive holder, although running instances hold the lock shared. Nothing from outside checks when the gate opens, and no outside gate holder dies while a start is still waiting for it. Regressions there could go unnoticed.

Please cover these cases with real other processes: two sharing holders killed one after the other, a start waiting behind a gate whose holder is killed, and the gate becoming free both on explicit release and on destruction. A holder that fails to end when killed should also fail the test.

The outside process in these tests comes from `holdWithFlockTool`, which starts flock(1) with `--exclusive` written into its argument list. The tests can therefore only show an `InstanceLock` a foreign process that shuts everyone else out. The program behaves differently: every running instance holds `<name>.lock` shared, and only the gate is taken exclusively. For the lock file, the exclusive holder is a stricter situation than the one that arises between two real instances.

The difference matters because two answers are expected at once when another instance runs. `heldElsewhere()` must be true, and `holding()` must also be true, since the new process joins the existing holders. With an exclusive foreign holder I cannot reasonably demand the second answer, because a shared flock is not granted beside an exclusive one. With a shared foreign holder I can, so the helper needs to offer that mode.

I give `holdWithFlockTool` a second parameter, `mode`, which defaults to `--exclusive`. A call such as `holdWithFlockTool(folder() + "/prog.gate")` passes `--exclusive` to flock(1) today and still does so afterwards, which is right for the gate. Passing `"--shared"` puts that option in the same position. A separate helper for shared holders would duplicate the process start and the wait for `held`, and only one argument differs.

The first new case starts two shared holders on `prog.lock` and kills one of them. While the other lives, a new `InstanceLock` must report `heldElsewhere()` and `holding()` as true. After the second holder is killed, the next object must report `heldElsewhere()` as false. Two holders are worth the extra process, because with a single one the test would not show that the name stays taken until the last sharer is gone. The object created in between sits in its own scope, so that it does not count as a holder in the final check.

The gate has a different gap. A start that finds the gate stuck waits at most `gateWaitMs`, 5000 by default, and then carries on regardless. That is sensible for users, but it means that a second `InstanceLock` is a poor detector for a gate that was never released: its decision would probably come out the same, only later. I want to ask the file itself, from another process, whether it is free at that moment.

For that I add `freeForOthers`, which runs flock(1) with `--exclusive` and `--nonblock` around the command `true`. If the file is free, the exit code is 0 and the helper returns true. If someone holds the file, flock(1) exits with 1 and the helper returns false. Any other code, such as the -2 that `QProcess::execute` returns when the program cannot be started, also returns false but fails an expectation first. Without that expectation, a machine lacking the tool would satisfy every check that expects the file to be held.

With this probe the gate case is direct. Right after construction the gate must not be free, and after `releaseGate()` it must be, while `prog.lock` stays held. A second object never calls `releaseGate()`, so the gate must be taken during its lifetime and free once its scope ends. That pins down the destructor's part of the contract, which a caller leaving early relies on.

The last new case concerns a start that is already waiting when the gate's holder dies. The neighbouring test for a gate held forever kills its holder only after the decision has been read, so the death plays no part in the result. In the new case the start runs in `std::async` with a gate wait of 60000 ms, the test watches for 300 ms that nothing is decided, and then it kills the holder. The decision must be ready within 20 seconds. Since 20 seconds is well below 60, a start that merely waits out its limit fails the check. The result must be that the lock is not held elsewhere and that the new object holds it.

These cases depend on the holder being truly gone before the next check. The present code calls `kill()` and then `waitForFinished()`, but it ignores the result of the latter. If the process did not end, the following expectation would fail and blame the lock. I move the pair into `killHolder` and expect `waitForFinished()` to return true, and the two existing tests use it as well. Because the holder runs with `--no-fork` and the shell replaces itself with `sleep`, killing that one process drops the lock, and no child keeps the descriptor open.

There is some risk of slow or unstable runs, so I keep the timing one-sided. The 300 ms watch cannot fail on a slow machine, because the gate stays held throughout it. The 20 second limit is only used up when something is wrong. The probe does not wait for the lock at all, and it lets go as soon as `true` exits.

The existing expectations stay as they are, and the class under test needs no change, since the new checks follow from its documented behaviour. The comment at the top mentions processes that hold or abandon the files, so I extend it to sharing and probing. What I leave alone is `holding()` beside an exclusive foreign holder: instances do not hold the lock that way once they run, and a test would fix an answer that nobody needs.

@@ -1,4 +1,5 @@
-// The instance lock on real lock files, with real other processes (flock(1)) holding or abandoning them.
+// The instance lock on real lock files, with real other processes (flock(1)) holding, sharing, abandoning or
+// probing them.
 
 #include "platform/instancelock.h"
 #include "support/wait.h"
@@ -18,11 +19,24 @@
     QTemporaryDir dir;
     QByteArray folder() const { return QFile::encodeName(dir.path()); }
 
-    // Starts another process holding file with flock(1) and waits until it holds it.
-    std::unique_ptr<QProcess> holdWithFlockTool(const QByteArray& file) {
+    // Whether another process can take file exclusively right now; it lets go again at once.
+    bool freeForOthers(const QByteArray& file) {
+        const int code = QProcess::execute("flock", {"--exclusive", "--nonblock", QFile::decodeName(file), "true"});
+        EXPECT_TRUE(code == 0 || code == 1) << code; // 1 means held, anything else that flock(1) failed
+        return code == 0;
+    }
+
+    // Kills a holder and waits until it is gone, and its lock with it.
+    void killHolder(QProcess& holder) {
+        holder.kill();
+        EXPECT_TRUE(holder.waitForFinished());
+    }
+
+    // Starts another process holding file with flock(1) in the given mode and waits until it holds it.
+    std::unique_ptr<QProcess> holdWithFlockTool(const QByteArray& file, const QString& mode = "--exclusive") {
         auto holder = std::make_unique<QProcess>();
         holder->start("flock",
-                      {"--exclusive", "--no-fork", QFile::decodeName(file), "sh", "-c", "echo held; exec sleep 60"});
+                      {mode, "--no-fork", QFile::decodeName(file), "sh", "-c", "echo held; exec sleep 60"});
         EXPECT_TRUE(testsupport::waitUntil([&] { return holder->readAllStandardOutput().contains("held"); }));
         return holder;
     }
@@ -50,14 +64,27 @@
     EXPECT_FALSE(otherName.heldElsewhere());
 }
 
+TEST_F(InstanceLockTest, HeldUntilTheLastSharingProcessIsKilled) {
+    auto one = holdWithFlockTool(folder() + "/prog.lock", "--shared");
+    auto other = holdWithFlockTool(folder() + "/prog.lock", "--shared");
+    killHolder(*one);
+    {
+        InstanceLock whileShared(folder(), "prog");
+        EXPECT_TRUE(whileShared.heldElsewhere());
+        EXPECT_TRUE(whileShared.holding()); // joins the other holder
+    }
+    killHolder(*other);
+    InstanceLock afterBoth(folder(), "prog");
+    EXPECT_FALSE(afterBoth.heldElsewhere());
+}
+
 TEST_F(InstanceLockTest, FreedWhenTheHoldingProcessIsKilled) {
     auto holder = holdWithFlockTool(folder() + "/prog.lock");
     {
         InstanceLock whileHeld(folder(), "prog");
         EXPECT_TRUE(whileHeld.heldElsewhere());
     }
-    holder->kill();
-    holder->waitForFinished();
+    killHolder(*holder);
     ASSERT_TRUE(QFile::exists(dir.filePath("prog.lock"))); // the file stays behind
     InstanceLock afterKill(folder(), "prog");
     EXPECT_FALSE(afterKill.heldElsewhere());
@@ -72,8 +99,22 @@
     });
     ASSERT_EQ(decision.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(decision.get());
-    holder->kill();
-    holder->waitForFinished();
+    killHolder(*holder);
+}
+
+TEST_F(InstanceLockTest, WaitingStartGoesOnWhenTheGateHolderIsKilled) {
+    auto holder = holdWithFlockTool(folder() + "/prog.gate");
+    std::atomic<bool> decided = false;
+    auto decision = std::async(std::launch::async, [&] {
+        InstanceLock lock(folder(), "prog", 60000);
+        decided = true;
+        return !lock.heldElsewhere() && lock.holding();
+    });
+    EXPECT_FALSE(testsupport::waitUntil([&] { return decided.load(); }, 300));
+    killHolder(*holder);
+    // Well before the gate wait runs out, so it is the kill that lets the start go on.
+    ASSERT_EQ(decision.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(decision.get());
 }
 
 TEST_F(InstanceLockTest, SecondStartWaitsForTheGate) {
@@ -91,6 +132,22 @@
     EXPECT_TRUE(decision.get());
 }
 
+TEST_F(InstanceLockTest, GateOpensOnReleaseAndOnDestruction) {
+    const QByteArray gate = folder() + "/prog.gate";
+    {
+        InstanceLock released(folder(), "prog");
+        EXPECT_FALSE(freeForOthers(gate));
+        released.releaseGate();
+        EXPECT_TRUE(freeForOthers(gate));
+        EXPECT_FALSE(freeForOthers(folder() + "/prog.lock")); // the lock itself stays held
+    }
+    {
+        InstanceLock neverReleased(folder(), "prog");
+        EXPECT_FALSE(freeForOthers(gate));
+    }
+    EXPECT_TRUE(freeForOthers(gate));
+}
+
 TEST_F(InstanceLockTest, UnusableFolderCountsAsNotHeld) {
     InstanceLock lock("/nonexistent-folder-for-test", "prog", 100);
     EXPECT_FALSE(lock.heldElsewhere());
